The composer benchmark compares `ComposeAnchor` with a floor that is meant to append the same pieces to one buffer sized up front. Today the floor creates, reserves and frees a new buffer in every timed iteration, while the composer keeps its working strings between iterations. The floor's time therefore includes memory costs that the composer mostly avoids, and the printed ratio looks better than it should. The composer's own first, cold composition is timed too. Both sides should be timed only on strings that have already been filled once, so that the ratio compares like with like.

The comment at the top promises a floor made of the composer's pieces "appended to one buffer sized up front". `Floor` does something else. It computes `size` once, but the `std::u16string out` is declared inside the `for (auto _ : state)` loop, so every timed iteration constructs a string, reserves `size` units, appends the pieces and destroys the string again.

`Compose` works the other way round. Its `CodeParts parts` and `typed` stand before the loop, so from the second iteration on, `ComposeAnchor` writes into strings that probably already have enough capacity. That setup is right, because the program keeps exactly one `CodeParts` for its whole run and updates it in place. The two sides are simply not timed under the same conditions.

The error favours the composer. The ratio divides the composer's time by the floor's, so an allocation and a release in each floor iteration make the divisor larger and the ratio smaller. With long texts the effect is probably worse than the allocator call alone, since a large fresh block often comes straight from the system and its pages are first touched during the appends. A real slowdown in the composer could hide behind that cost.

Take two pieces of 1,000,000 and 500,000 units and a run of 1,000 iterations. Under the present lines `size` is 1,500,000, and the timed loop reserves 1,500,000 units, which is 3,000,000 bytes, and frees them 1,000 times. Under the new lines that reservation happens once, in `FilledBuffer`, before the loop starts. Each of the 1,000 timed iterations then only clears the string and copies the same 1,500,000 units into memory it already holds.

There is a smaller unevenness in `Compose`. `parts` is empty when the loop begins, so the first timed iteration also pays for growing the strings. Over many iterations this is diluted, but in a run of a single iteration the cold composition is the whole measurement. I call `ComposeAnchor` once before the loop with the same `form`, `parts` and `typed`, so that the single timed iteration becomes the second composition. The loop body stays as it is.

The other way to even things out would be to give `Compose` a fresh `CodeParts` in each iteration. That would make both sides cold, but it would measure something the program does not do, and it would bury the copying under allocation on both sides. Keeping the floor's buffer matches both the program and the benchmark's own description. The benchmark library's warm-up phase is no substitute either, because it calls the whole function separately, and local strings such as `parts` and `out` do not survive that call.

I split the floor's work into two small helpers. `WritePieces` clears the buffer and appends each piece, and `FilledBuffer` sums the sizes, reserves that many units and calls `WritePieces` once. The untimed fill and the timed fill therefore run the same code. Reserving alone would not be enough, because it can leave the pages untouched until the first append, and that cost would fall into the first timed iteration again.

A few details need care. `clear()` sets the length to zero and, in the standard library implementations in common use, keeps the capacity, so the appends fit without reallocating. Returning the buffer from `FilledBuffer` either constructs it in place or moves it, and both keep a heap block that has already been written. The pieces must not refer to the buffer they are copied into; they come from `form`, `source` and string literals, which are separate from `out` and outlive the loop. If the composer still allocates temporaries on each call, that cost stays in its time, as it should, because it is the composer's own.

The printed ratio will probably rise, since the floor becomes cheaper. That is the purpose of the change and not a regression in `ComposeAnchor`. I leave the targets handed to `PrintRatio` alone: whether they still suit the corrected floor is a question for measurements on real machines, and loosening them here would only cover up the result. I do add a comment above `PrintRatio` saying what the two times cover, and I extend the opening comment to state the warm start on both sides.

There is little here for a unit test to assert, since times vary by machine. What can be checked is the property that the comparison rests on: `out.data()` should point to the same memory before and after the floor's loop, and the length of `out` should equal the sum of the piece sizes after each write. When comparing old and new figures, it also has to be remembered that the floor's meaning has changed, so ratios from before are not a baseline for the new ones.

@@ -3,7 +3,10 @@
 
 // ComposeAnchor as the program calls it, noting where the typed texts land, beside a floor:
 // the same pieces that it writes into the working strings, appended to one buffer sized up
-// front. The ratio of the two is what matters; absolute times vary by machine.
+// front. The floor keeps its buffer from one iteration to the next, as the program keeps its
+// working strings, and both sides fill their strings once before the timing starts, so that
+// neither is charged for first taking that memory. The ratio of the two is what matters;
+// absolute times vary by machine.
 
 #include "bench/timing_reporter.h"
 #include "compose/anchor_composer.h"
@@ -54,6 +57,28 @@
     return form;
 }
 
+// Writes the pieces one after another over whatever the buffer held, in the memory that the
+// buffer already has if they fit.
+void WritePieces(const std::vector<std::u16string_view>& pieces, std::u16string& buffer) {
+    buffer.clear();
+    for (const auto piece : pieces) {
+        buffer.append(piece);
+    }
+}
+
+// A buffer sized up front for all of the pieces and written once, so that its memory has been
+// taken and touched before anything is timed.
+std::u16string FilledBuffer(const std::vector<std::u16string_view>& pieces) {
+    std::size_t size = 0;
+    for (const auto piece : pieces) {
+        size += piece.size();
+    }
+    std::u16string buffer;
+    buffer.reserve(size);
+    WritePieces(pieces, buffer);
+    return buffer;
+}
+
 // Every piece that the composer writes into the ten working strings, in the order it writes
 // them: literal pieces and user texts, and the fields it joins again later.
 std::vector<std::u16string_view> PiecesOf(const FormValues& form, CodeParts& parts) {
@@ -75,6 +100,9 @@
 void Compose(benchmark::State& state, const FormValues& form) {
     CodeParts parts;
     quorvel::TextSpans typed;
+    // The program composes into strings that earlier compositions have grown; the first one
+    // here, which grows them, is not timed.
+    quorvel::ComposeAnchor(form, parts, typed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvel::ComposeAnchor(form, parts, typed));
         benchmark::DoNotOptimize(parts.ResultCode.data());
@@ -84,16 +112,11 @@
 void Floor(benchmark::State& state, const FormValues& form) {
     CodeParts source;
     const auto pieces = PiecesOf(form, source);
-    std::size_t size = 0;
-    for (const auto piece : pieces) {
-        size += piece.size();
-    }
+    // One buffer for all iterations: a new one in each would add an allocation to the floor
+    // that the composer, which keeps its strings, does not pay.
+    std::u16string out = FilledBuffer(pieces);
     for (auto _ : state) {
-        std::u16string out;
-        out.reserve(size);
-        for (const auto piece : pieces) {
-            out.append(piece);
-        }
+        WritePieces(pieces, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -116,6 +139,8 @@
 BENCHMARK(BM_ComposeHuge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorHuge)->Unit(benchmark::kMicrosecond);
 
+// Prints the composer's time as a multiple of the floor's. Both are times of writing into
+// strings that were filled before, so neither includes the first growth of those strings.
 void PrintRatio(const quorvel::bench::TimingReporter& times, const char* label,
                 const std::string& composer, const std::string& floor, double target) {
     const auto c = times.Seconds(composer);
